When `same_position` returns false, a failing engine test learns only that the two snapshots differ. It does not learn which piece, square, side to move or move count is wrong, or how the position was reached. For seeded games the seed is a weak clue, because `rand` may produce another sequence on another platform.

A failed comparison should print each difference to stderr, along with how the shared test helpers last set up the position, including the moves a seeded game played. The comparison's result, the positions and the computer's choices must stay as they are.

`same_position` compares pieces, squares, side to move and move counts, and folds all of it into one `bool`. Search tests use it to check that a search leaves the shared position as it found it. When that check fails, the log contains a false value and at best a seed, so whoever investigates has to rerun the test in a debugger just to find out whether a flag, a square or a counter is wrong.

The second gap is how the position came about. `play_random_game` seeds with `srand` and picks with `rand() % count`, and the C standard does not fix the sequence that `rand` yields for a seed. A seed that fails under the Windows runtime can therefore lead to a different game elsewhere. The moves themselves, written as text, describe the same game everywhere.

I keep the three `memcmp` calls and the comparison of `side` as the verdict. The description runs only once that verdict is false. This way a mistake in the description can spoil a message but can never turn a difference into a pass, and a successful comparison does no text work.

The function has to go on returning `bool`, because the shared header declares it so and tests wrap it in `EXPECT_TRUE`. Returning `testing::AssertionResult` would carry the message more neatly, but it would change that declaration. Calling `ADD_FAILURE` inside the function would also be wrong: a test that expects two positions to differ would then fail even though the answer is right. Writing to stderr leaves the verdict to the caller, and the worst outcome for such a test is some extra output.

For the differences I print one line per item, with the left value first. A piece is shown by its five raw fields: file, rank, colour, kind and moved. Raw numbers are less friendly than piece names, but a snapshot that differs may hold a corrupt value, and a number is safe to print where an index into a table of names would not be. It also shows a captured piece plainly, as file 110.

Squares are named instead of numbered, since the loop index is always between 0 and 63. `BoardMap` runs up the files, so the index divided by 8 gives the file and the remainder gives the rank. Index 12 is file 1, rank 4, which prints as b5. Swapping the two would silently name the wrong square, so this is the one calculation I want to check by hand.

As an example, take two snapshots that agree except that the left has side 0 and the right has side 1. Today `same_position` returns false and prints nothing. Afterwards it still returns false, and stderr contains `side to move: 0 -> 1` below a heading that states the left-to-right order. If b5 is empty on the left and holds piece 20 on the right, the line is `square b5: 100 -> 20`, and piece 20 gets its own line if its record changed too.

For the history I keep a small record with two parts: the last helper call that set the position, and the last `choose_at` or `run_tool` after it. `set_fen`, `play_random_game` and `clear_board` replace the first part and clear the second. `choose_at` replaces only the second, because it chooses a move for a position that is already there. Keeping just the latest step also stops the text from growing when a test calls `choose_at` in a loop.

`run_tool` needs a place in the record because it runs the tool in this same process, and commands that take a FEN or moves probably load them onto the same shared position. Other arguments may leave the position alone, so I record the run as a step and do not let it overwrite the setup. Each argument is quoted, since a FEN contains spaces and would otherwise blur into its neighbours.

In `play_random_game` the record starts before the first ply and grows with each move, because the loop returns early when there is no legal move. For `play_random_game(7, 3)` nothing is kept today. Afterwards the setup reads `play_random_game(7, 3):` followed by up to three moves such as e2e4, whichever the generator picks. The chosen move is stored once, formatted and then committed, so `rand` is still called exactly once per ply and the game for a given seed is unchanged.

`set_fen` records its FEN before loading it. If `load_fen` refuses the text, the `ASSERT_EQ` leaves only the helper, so the test body may go on with a position in no particular state. A later comparison then still names the FEN that was attempted, which is more useful than the setup before it.

The record has limits, and its comment should state them. A test that places pieces or commits moves directly changes the position without passing through these helpers, so the message says what set the position up and does not claim to be a full history. It also describes the most recent setup, which may be later than the moment the left snapshot was taken. I create the record on first use instead of as a plain global, so a helper called during static initialisation does not touch a string that has not been constructed.

A test for this can take a snapshot, change one field in a copy, capture stderr and check that `same_position` is false and that the expected line appears. Changing `squares[12]` pins the square naming, and changing a `moved` flag pins the piece fields. Two equal snapshots should return true and print nothing. The existing seeded tests already cover the part that matters most, that positions and choices stay as they were.

@@ -18,6 +18,63 @@
 #include "tools/engine/fen.h"
 #include "tools/engine/moves.h"
 
+namespace {
+
+// How the shared position came about, as far as the helpers below know: what a test places or
+// commits by itself is not in it.
+struct PositionRecord {
+    std::string setup = "none of the helpers";  // the last helper call that set the position
+    std::string step;  // the last choose_at or run_tool since then; empty when there is none
+};
+
+// Made on first use, so that a helper may run before main.
+PositionRecord &position_record() {
+    static PositionRecord record;
+    return record;
+}
+
+// A helper sets the position anew: whatever was done to the one before no longer matters.
+void note_setup(const std::string &setup) {
+    position_record().setup = setup;
+    position_record().step.clear();
+}
+
+void note_step(const std::string &step) { position_record().step = step; }
+
+// The raw fields, so that a corrupt record prints as safely as a sound one.
+std::string piece_fields(const PieceRecord &piece) {
+    return "file " + std::to_string(piece.file) + " rank " + std::to_string(piece.rank) + " colour " +
+           std::to_string(piece.colour) + " kind " + std::to_string(piece.kind) + " moved " +
+           std::to_string(piece.moved);
+}
+
+// Adds a line to `text` when the two values differ.
+void add_difference(std::string &text, const std::string &what, const std::string &left,
+                    const std::string &right) {
+    if (left != right) text += "  " + what + ": " + left + " -> " + right + "\n";
+}
+
+// One line for each piece, square, side to move and move count that differs.
+std::string describe_difference(const PositionSnapshot &left, const PositionSnapshot &right) {
+    std::string text;
+    for (int id = 0; id < PIECE_COUNT; id++)
+        add_difference(text, "piece " + std::to_string(id), piece_fields(left.pieces[id]),
+                       piece_fields(right.pieces[id]));
+    for (int square = 0; square < SQUARE_COUNT; square++) {
+        // The index runs up the files, as board_index has it.
+        std::string name{(char)('a' + square / 8), (char)('1' + square % 8)};
+        add_difference(text, "square " + name, std::to_string(left.squares[square]),
+                       std::to_string(right.squares[square]));
+    }
+    add_difference(text, "side to move", std::to_string(left.side), std::to_string(right.side));
+    for (int colour = 0; colour < 2; colour++)
+        add_difference(text, "moves made by colour " + std::to_string(colour),
+                       std::to_string(left.counts[colour]), std::to_string(right.counts[colour]));
+    return text;
+}
+
+}  // namespace
+
 // Copies the pieces, squares, side to move and move counters.
 PositionSnapshot take_snapshot() {
     PositionSnapshot snapshot;
@@ -28,33 +85,48 @@
     return snapshot;
 }
 
-// 1 when two snapshots agree bit for bit.
+// True when two snapshots agree bit for bit. When they do not, stderr gets what differs and how
+// the helpers last set the position up; the verdict is left to the caller.
 bool same_position(const PositionSnapshot &left, const PositionSnapshot &right) {
-    return memcmp(left.pieces, right.pieces, sizeof left.pieces) == 0 &&
-           memcmp(left.squares, right.squares, sizeof left.squares) == 0 &&
-           left.side == right.side && memcmp(left.counts, right.counts, sizeof left.counts) == 0;
+    bool same = memcmp(left.pieces, right.pieces, sizeof left.pieces) == 0 &&
+                memcmp(left.squares, right.squares, sizeof left.squares) == 0 &&
+                left.side == right.side && memcmp(left.counts, right.counts, sizeof left.counts) == 0;
+    if (same) return true;
+    const PositionRecord &record = position_record();
+    fprintf(stderr, "positions differ (left -> right):\n%s", describe_difference(left, right).c_str());
+    fprintf(stderr, "  last set up by %s\n", record.setup.c_str());
+    if (!record.step.empty()) fprintf(stderr, "  then %s\n", record.step.c_str());
+    return false;
 }
 
 // Loads a FEN the test relies on; a refusal fails the test.
 void set_fen(const char *fen) {
+    note_setup(std::string("set_fen(\"") + fen + "\")");
     char error[160] = "";
     ASSERT_EQ(load_fen(fen, error, sizeof error), 1) << fen << ": " << error;
 }
 
 // Seeded random play from the start, each move committed as the game would.
 void play_random_game(unsigned seed, int plies) {
+    // The moves follow as they are played: rand may give another game for the seed elsewhere.
+    note_setup("play_random_game(" + std::to_string(seed) + ", " + std::to_string(plies) + "):");
     setup_start_position();
     srand(seed);
     for (int ply = 0; ply < plies; ply++) {
         ToolMove moves[MAX_LEGAL_MOVES];
         int count = list_legal_moves(moves);
         if (count == 0) return;
-        commit_move(moves[rand() % count]);
+        const ToolMove &move = moves[rand() % count];
+        char text[MOVE_TEXT_SIZE];
+        format_move(move, text);
+        position_record().setup += std::string(" ") + text;
+        commit_move(move);
     }
 }
 
 // Sets the level and depth as a new game would, seeds the generator and chooses.
 MoveSource choose_at(int level_value, unsigned seed, int32_t *score) {
+    note_step("choose_at(" + std::to_string(level_value) + ", " + std::to_string(seed) + ")");
     level = (int8_t)level_value;
     search_depth = depth_for_level(level_value);
     srand(seed);
@@ -63,6 +135,7 @@
 
 // An empty board: the start position with every piece taken off.
 void clear_board() {
+    note_setup("clear_board()");
     setup_start_position();
     for (int id = 0; id < PIECE_COUNT; id++) PieceTable[id].file = CAPTURED;
     for (int square = 0; square < SQUARE_COUNT; square++) BoardMap[square] = EMPTY_SQUARE;
@@ -111,6 +184,10 @@
 
 // Runs the tool in this process, as its main would, with both streams in temporary files.
 ToolRun run_tool(std::vector<const char *> args) {
+    // The tool works in this process, so it may leave another shared position behind.
+    std::string call = "run_tool:";
+    for (const char *arg : args) call += std::string(" \"") + arg + "\"";
+    note_step(call);
     args.insert(args.begin(), "vorlen-engine");
     FILE *out = scratch_file();
     FILE *err = scratch_file();
